The number pattern tests judge FormatByPattern by an exact decimal reference, so a mistake in that reference makes the verdict worthless. Its hand-worked checks are thin at the edges: no expected text carries a minus sign, no rounding carries into a new leading digit, and the patterns with a leading space are not checked at all. Please pin the reference down with known answers for these cases, for negative zero, for halves under the whole-number pattern and for tiny values under four places. The tests should also confirm that the sampled values stay below 10^18, the range the reference is written for.

The property test compares FormatByPattern with Reference for a long list of sampled values. That comparison shows only that the two agree. If Reference is wrong at some edge, a correct formatter is blamed, or a formatter with the same mistake passes. The hand-worked checks in ReferenceKnowsTheTwoRoundings are what makes Reference trustworthy, so their coverage matters more than their number.

Those checks have clear gaps today. The one negative input is -0.0009765625L, and its expected text is empty, so a Reference that lost every minus sign would still pass. They use kPatterns[4], kPatterns[3] and kPatterns[0], which leaves out the two patterns that begin with a space. No expected text is longer than the input because a row of nines rolled over, although that is a classic place for the decimal point to end up in the wrong position.

I want literal expected strings here, not more comparisons between Reference and FormatByPattern. A new value fed to both would again prove agreement and say nothing about which side is right. Each new expectation therefore calls Reference and states the text outright. For the same reason I leave the sampling itself alone: the random draws keep their order, and the property test goes on judging the same values.

The two roundings need the most careful examples. Reference first rounds to 18 significant digits with ties to even, then to the pattern's decimal places with halves away from zero. The literal 999.995L cannot be stored exactly in binary, but the first rounding restores 999.995, and the second then sees a half. With two places the nines carry, so the answer is "1,000" with no decimals left. In the same way 0.005L gives ".01". Neither input has a hand-worked answer at present; with the new expectations, skipping the first rounding can show up as a wrong text whenever the stored value lies just below the half.

The first rounding also limits what a pattern with decimal places can show. The value 12345678901234567.25L is checked today under the whole-number pattern, where the answer ends in 567 and the fraction is invisible. Under the two-place pattern the answer is "12,345,678,901,234,567.2", because the 18th digit is the 2 and the exact half after it goes to the even digit. The matching .75L value ends in ".8". At the far end, 999999999999999999.5L carries all the way to "1,000,000,000,000,000,000", which checks growth in the first rounding as 999.995L checks it in the second.

The whole-number pattern gets its own small test, since halves there decide whether anything is displayed. An input of 0.5L gives "1" and 0.25L gives an empty text. The input 2.5L gives "3", which separates halves away from zero from ties to even, since the latter would give "2". Both small values also appear with a minus sign: -0.5L gives "-1", while -0.25L stays empty.

Signs and prefixes belong together. A value that rounds to zero loses its sign, so -0.0L and -0.004L both give "0.00" under the pattern with forced digits, while -0.005L is just large enough to give "-0.01". For the prefixed pattern the sign comes before the literal space, so -1234.5L gives "- 1,234.5". That looks odd, but it is what Reference defines, and writing it down keeps anyone from tidying it by accident. Plain zero under this pattern leaves the space alone, whereas -0.004L gives " .00".

That last difference rests on a rule about how far the first significant digit lies from the point. The existing two-place checks show it with 0.004L and -0.0009765625L. With four places I can test the boundary closely: 0.00001L has four zeros after the point and still gives " .0000", while 0.000001L has five and gives just the space. I also include 0.00005L, which rounds up to " .0001", and 0.00004L, which does not.

Finally, Reference is documented for magnitudes below 10^18, and the test should hold its samples to that limit. A separate test can walk SampleValues and assert that the absolute value is less than 1e18L; because that comparison is false for infinity and for NaN, it rejects those as well. The largest sampled family, to judge by the ties at the 18th digit, probably comes close to the limit, so a later change to the sampling could cross it unnoticed. I state the limit in the comment above SampleValues, and the comment at the top should mention the hand-worked edge values too.

@@ -1,5 +1,6 @@
 // Checks FormatByPattern against a reference that works on the exact decimal
-// expansion of the value, with no floating-point formatting of its own.
+// expansion of the value, with no floating-point formatting of its own. The
+// reference is itself checked on edge values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 // Values that stress both roundings: random magnitudes, halves at each
 // pattern's last place, ties at the 18th digit, byte counts in units, tiny.
+// Magnitudes stay below 10^18, the range Reference is written for.
 std::vector<long double> SampleValues() {
     std::mt19937_64 random(20261215);
     std::vector<long double> values;
@@ -49,6 +51,13 @@
     return values;
 }
 
+// Outside its range the reference proves nothing. NaN and infinity fail too.
+TEST(NumberPatternPropertyTest, SamplesStayInTheReferenceRange) {
+    for (long double value : SampleValues()) {
+        ASSERT_LT(std::fabs(value), 1e18L);
+    }
+}
+
 TEST(NumberPatternPropertyTest, AgreesWithExactDecimalReference) {
     int failures = 0;
     for (long double value : SampleValues()) {
@@ -69,6 +78,10 @@
 TEST(NumberPatternPropertyTest, ReferenceKnowsTheTwoRoundings) {
     const ReferencePattern& twoPlaces = kPatterns[4];
     EXPECT_EQ(Reference(twoPlaces, 0.125L), ".13");
+    EXPECT_EQ(Reference(twoPlaces, -0.125L), "-.13");
+    // Not exact in binary: the first rounding turns them into exact halves.
+    EXPECT_EQ(Reference(twoPlaces, 0.005L), ".01");
+    EXPECT_EQ(Reference(twoPlaces, 999.995L), "1,000");
     EXPECT_EQ(Reference(twoPlaces, 0.004L), ".00");
     EXPECT_EQ(Reference(twoPlaces, -0.0009765625L), "");
     EXPECT_EQ(Reference(twoPlaces, 1048575.5L), "1,048,575.5");
@@ -76,7 +89,42 @@
     EXPECT_EQ(Reference(kPatterns[3], 12345678901234567.25L), "12,345,678,901,234,567");
     EXPECT_EQ(Reference(kPatterns[3], 12345678901234567.75L), "12,345,678,901,234,568");
     EXPECT_EQ(Reference(kPatterns[3], 123456789012345678.5L), "123,456,789,012,345,678");
+    // The same rounding limits the decimals shown, and can carry to a new digit.
+    EXPECT_EQ(Reference(twoPlaces, 12345678901234567.25L), "12,345,678,901,234,567.2");
+    EXPECT_EQ(Reference(twoPlaces, 12345678901234567.75L), "12,345,678,901,234,567.8");
+    EXPECT_EQ(Reference(kPatterns[3], 999999999999999999.5L), "1,000,000,000,000,000,000");
     EXPECT_EQ(Reference(kPatterns[0], 0), "0.00");
+}
+
+TEST(NumberPatternPropertyTest, ReferenceRoundsHalvesOfWholeNumbersAwayFromZero) {
+    const ReferencePattern& whole = kPatterns[3];
+    EXPECT_EQ(Reference(whole, 0.5L), "1");
+    EXPECT_EQ(Reference(whole, -0.5L), "-1");
+    EXPECT_EQ(Reference(whole, 0.25L), "");
+    EXPECT_EQ(Reference(whole, -0.25L), "");
+    EXPECT_EQ(Reference(whole, 2.5L), "3");
+    EXPECT_EQ(Reference(whole, 999.5L), "1,000");
+}
+
+TEST(NumberPatternPropertyTest, ReferenceSignsOnlyWhatIsNotZero) {
+    const ReferencePattern& forced = kPatterns[0];
+    EXPECT_EQ(Reference(forced, -0.0L), "0.00");
+    EXPECT_EQ(Reference(forced, -0.004L), "0.00");
+    EXPECT_EQ(Reference(forced, -0.005L), "-0.01");
+    // The sign goes before the pattern's literal space.
+    const ReferencePattern& prefixed = kPatterns[1];
+    EXPECT_EQ(Reference(prefixed, 0), " ");
+    EXPECT_EQ(Reference(prefixed, -0.004L), " .00");
+    EXPECT_EQ(Reference(prefixed, -1234.5L), "- 1,234.5");
+}
+
+// A value that rounds to zero shows its places only when it is near enough.
+TEST(NumberPatternPropertyTest, ReferenceKnowsTinyValuesAtFourPlaces) {
+    const ReferencePattern& fourPlaces = kPatterns[2];
+    EXPECT_EQ(Reference(fourPlaces, 0.00005L), " .0001");
+    EXPECT_EQ(Reference(fourPlaces, 0.00004L), " .0000");
+    EXPECT_EQ(Reference(fourPlaces, 0.00001L), " .0000");
+    EXPECT_EQ(Reference(fourPlaces, 0.000001L), " ");
 }
 
 }  // namespace
